The conversion fuzz target accepts output files that do not fit their chart. Frame dimensions in the AVI header are only compared with the frame's byte count, so a wrong shape with the right number of pixels passes. A finished run over a chart without data rows may also leave an empty file. Both should be findings, because the target promises frames of the chart's size and a readable file.

`checkFile` has a check whose message says "frames not of 32-bit pixels of the chart's size", but its condition never looks at the chart. It multiplies `avihWidth` by `avihHeight` by 4 and compares the product with `frameBytesOf(parts)`. Both sides come from the file, so the check only shows that the file agrees with itself. The early return has a similar gap: its comment speaks of a header that could not be written, while its condition is `expected.atMost == 0` with an empty file. `atMost` is a limit on frames, and it is probably also 0 when the run succeeds on a chart that has no records.

Take a chart laid out at 280 by 280 pixels and a file whose header says 560 by 140, with 313,600 bytes per frame. The present condition holds, since 560 × 140 × 4 is 313,600. Comparing the last frame's bytes probably does not help, because the bytes can be right while the header describes another shape. With the new lines the width 560 is compared with the layout's 280, and the target stops with both sizes in the message. For the second gap, take a finished run with zero records and a zero-byte file. Today `checkFile` returns before it reads anything. Afterwards the run's `failure` is `Failure::None`, so the early return does not apply and the file is refused as empty.

I take the expected size from `GaugeLayout`, built from `chart.header` with its default style. The run also uses default video options here, so the two should agree. The alternative is to compare sizes inside `checkLastFrame`, where a surface is made anyway. That function needs a frame to compare, however, and a file that holds a header but no frames has dimensions worth checking too. The layout draws nothing, so checking every readable file this way costs little. The byte count check stays, as a separate requirement with its own message.

The order matters. The size check runs before `checkPixels` and `checkLastFrame`, so a frame of the wrong size is reported as such and not as a difference in some row. The header fields are unsigned and the layout's are `int`, so I widen the former to `std::int64_t` before comparing. For the empty file I test `Failure::WriteHeader` directly, since that is the failure which explains why nothing is there. A header failure that leaves some bytes behind still goes on to `readConsistentAvi`, as it does now.

The useful seeds are a header-only chart with enough room, the same chart with no room, and a chart with one record. The first must give a readable file with the chart's dimensions and no frames. The second may leave an empty file only as a header failure. The third exercises the size check together with the pixel checks.

@@ -21,6 +21,7 @@
 #include "fuzz/finding.h"
 #include "fuzz/flaky_sink.h"
 #include "input/chart_reader.h"
+#include "render/gauge_layout.h"
 #include "render/two_pass_frame.h"
 #include "render/platform_frame_surface.h"
 #include "tests/avi_contents.h"
@@ -197,9 +198,27 @@
   return {.file = true, .atMost = records};
 }
 
+// The header gives the size at which the chart's gauges are laid out, and a frame holds that
+// many 32-bit pixels. Asked of a file without frames too, where no drawing can show it.
+void checkFrameSize(const AviContents& parts, const Chart& chart) {
+  const GaugeLayout layout(chart.header);
+  const std::string sizes = std::to_string(parts.avihWidth) + " x " +
+                            std::to_string(parts.avihHeight) + " in the file, " +
+                            std::to_string(layout.width()) + " x " +
+                            std::to_string(layout.height()) + " in the chart";
+  require(std::int64_t(parts.avihWidth) == layout.width() &&
+              std::int64_t(parts.avihHeight) == layout.height(),
+          "frames not of the chart's size: " + sizes);
+  require(std::uint64_t(parts.avihWidth) * parts.avihHeight * 4 == frameBytesOf(parts),
+          "frames not of 32-bit pixels: " + sizes);
+}
+
 void checkFile(const Result& r, const Chart& chart, const Expected& expected) {
   require(r.sinkMade && r.progress == 100, "the run ended without its output or its 100 %");
-  if (expected.atMost == 0 && r.file.empty()) return;  // the header could not be written
+  // Only a header that could not be written excuses an empty file: a chart without records
+  // still makes a file with a header.
+  if (r.outcome.failure == Failure::WriteHeader && r.file.empty()) return;
+  require(!r.file.empty(), "an empty file, and yet no failure to write its header");
   AviContents parts;
   std::string err;
   require(readConsistentAvi(r.file, &parts, &err), err);
@@ -209,8 +228,7 @@
                              " records";
   require(frames <= expected.atMost, counts);
   if (r.outcome.kind == RunOutcome::Kind::Finished) require(frames == records, counts);
-  require(std::uint64_t(parts.avihWidth) * parts.avihHeight * 4 == frameBytesOf(parts),
-          "frames not of 32-bit pixels of the chart's size");
+  checkFrameSize(parts, chart);
   checkPixels(r.file, parts);
   checkLastFrame(r.file, parts, chart);
 }
